The check on toys thrown back from the slots is weaker than the check on the dealt pile. A thrown toy passes if it is not below the table top and no wall separates it from the spawn point. A toy that comes to rest beside the table, on something lower than the rim ray, would pass too. Thrown toys should also have to lie over the ground object, as pile toys already do. Both tests should apply one shared rule for being on the table inside the rim, with the same failure wording, so that they cannot drift apart.

Two of the tests that let toys settle ask almost the same question in different ways. For the pile, each toy must find the ground object with a ray straight down on the "Ground" layer, and a level ray at y 1 towards the spawn point must meet no "Default" collider. For the thrown toys only the level ray exists, next to the check that `p.y` is above -0.05. Nothing in that loop asks what is underneath a thrown toy.

That leaves a real hole, because the height check and the level ray together do not prove that a toy is on the table. The height check only rules out a fall through the table or past it. The level ray runs at y 1, so it notices only colliders that reach that height. A toy held up by some low collider next to the table satisfies both.

Take a thrown toy that ends at x 2, y 0.4, z 9, on a low ledge with no ground under it and no tall wall on the way to the spawn point. Under the present lines 0.4 is greater than -0.05, the ray from (2, 1, 9) meets nothing on "Default", and the toy passes. With the downward ray added, a cast from (2, 0.4, 9) over 10 units on the "Ground" mask finds no ground, so the test fails and says that the toy left the table at 2, 9. A toy at (1, 0.4, 2) above a table top at about y 0 meets the ground after roughly 0.4 units, so it still passes.

The smallest fix would be to copy the pile's downward ray into the thrown loop. I prefer not to, because the level ray is already written out twice and the two versions have already drifted: one test lacks a check that the other has. Instead I put both rays into one member of the fixture, `ExpectOnTableInsideRim`, and call it from both loops. It belongs there because it needs `Child` to look up "ground" and "birth", which is also why it is a const member and not static like `FirstBelow`.

I considered reusing `FirstBelow` for the downward look, but it is the wrong tool here. It casts from y 20 on all layers and returns the first object that it meets, so it would report the toy itself, or another toy above it. The ray has to start at the toy's position and see only the "Ground" layer, so that toys lying underneath do not hide the table. I therefore keep the pile's ray with its mask and its length of 10 as they are.

The helper uses `EXPECT_TRUE` and `EXPECT_FALSE`, not fatal assertions, so a toy that fails the first ray is still tested by the second, and the loop goes on to the next toy. It takes the `Rigidbody` by reference, which is safe because both loops assert that `body.Get()` is not null before the call. The height checks stay in the loops, since each test already has its own and neither needs to change. The pile also keeps its velocity and viewport checks.

A few small things follow from the move. The thrown test no longer needs its own `birth` and `hit`, and the pile test no longer needs `ground`, so these locals go. The pile test keeps `birth`, because it still places toys around it. The helper reads the spawn point when it is called, after the simulation has run; "birth" is probably a fixed mark, so that gives the same position. The failure text for a thrown toy changes from "landed outside the rim" to "is outside the rim", and the toy's name still begins each message.

The pile check stays exactly as strict as it is, with the same masks, ranges and comparisons. Only the thrown toys meet a new condition. The shipped scene should satisfy it, because toys that stay above the table top and inside the rim are most probably lying on the ground object, but running the thrown test has to confirm that. It pins down the stricter rule for a toy from any of the slots, so no separate test case is needed.

@@ -42,6 +42,26 @@
             return nullptr;
         }
         return hit.gameObject.Get();
+    }
+    // Expects the toy to be over the table and inside the rim. Its height is left to the caller.
+    void ExpectOnTableInsideRim(const eng::Rigidbody& toy) const {
+        const eng::Vec3 p = toy.GetTransform()->Position();
+        eng::RaycastHit hit;
+        // The mask holds only the ground, so the ray passes through toys lying underneath and a
+        // toy high in a pile still finds the table.
+        EXPECT_TRUE(eng::Physics::Raycast(p, {0, -1, 0}, 10, eng::Layers::Mask("Ground"), hit) &&
+                    hit.gameObject.Get() == Child("ground"))
+            << toy.Name() << " left the table at " << p.x << ", " << p.z;
+        // The rim is found by looking from the toy towards the spawn point, which lies inside it:
+        // a wall in between means the toy is outside. The ray runs level at y 1, so the rim must
+        // reach that height to be noticed. The Default mask leaves out the other toys, which are
+        // on SceneObj.
+        const eng::Vec3 birth = Child("birth")->GetTransform()->Position();
+        const eng::Vec3 from{p.x, 1, p.z};
+        const eng::Vec3 towardsBirth = eng::Vec3{birth.x, 1, birth.z} - from;
+        EXPECT_FALSE(eng::Physics::Raycast(from, towardsBirth, towardsBirth.Length(),
+                                           eng::Layers::Mask("Default"), hit))
+            << toy.Name() << " is outside the rim at " << p.x << ", " << p.z;
     }
     eng::GameObject* battle = nullptr;
 };
@@ -132,7 +152,6 @@
     // Seven slots have six gaps between them, so slot 0 lies on "start" and slot 6 on "end". With
     // x from -3 to 3 the step would be 1 and slot 5 would lie at x 2.
     const eng::Vec3 offset = (Child("end")->GetTransform()->Position() - start) / 6.0f;
-    const eng::Vec3 birth = Child("birth")->GetTransform()->Position();
     std::vector<eng::ObjRef<eng::Rigidbody>> thrown;
     for (int slot = 0; slot < 7; ++slot) {
         // Every seventh id gives a spread of kinds. Slot 6 reads index 42, so the tables must list
@@ -147,22 +166,13 @@
     // All seven toys fly in the same simulation, so they may also knock into each other before
     // they settle.
     app.StepSeconds(3);
-    eng::RaycastHit hit;
     for (const eng::ObjRef<eng::Rigidbody>& body : thrown) {
         ASSERT_NE(body.Get(), nullptr);
         const eng::Vec3 p = body->GetTransform()->Position();
         // The table top is at about y 0, so this allows a little sinking but not a fall through
         // it.
         EXPECT_GT(p.y, -0.05f) << body->Name();
-        const eng::Vec3 from{p.x, 1, p.z};
-        // The rim is found by looking from the toy towards the spawn point, which lies inside it:
-        // a wall in between means the toy is outside. The ray runs level at y 1, so the rim must
-        // reach that height to be noticed. The Default mask leaves out the other toys, which are
-        // on SceneObj.
-        const eng::Vec3 towardsBirth = eng::Vec3{birth.x, 1, birth.z} - from;
-        EXPECT_FALSE(eng::Physics::Raycast(from, towardsBirth, towardsBirth.Length(),
-                                           eng::Layers::Mask("Default"), hit))
-            << body->Name() << " landed outside the rim at " << p.x << ", " << p.z;
+        ExpectOnTableInsideRim(*body.Get());
     }
 }
 
@@ -235,7 +245,6 @@
     app.StepSeconds(4);
     eng::Camera* camera = eng::Camera::Main();
     ASSERT_NE(camera, nullptr);
-    eng::GameObject* ground = Child("ground");
     for (const eng::ObjRef<eng::Rigidbody>& body : toys) {
         ASSERT_NE(body.Get(), nullptr);
         const eng::Vec3 p = body->GetTransform()->Position();
@@ -243,20 +252,7 @@
         // A pile may still creep a little after four seconds, so it need not be perfectly still.
         EXPECT_LT(body->Velocity().Length(), 0.5f) << name << " still moves";
         EXPECT_GT(p.y, -0.05f) << name << " fell through the table";
-        // Table below it, and no wall between it and the spawn point: it stayed inside the rim.
-        eng::RaycastHit hit;
-        // The mask holds only the ground, so the ray passes through toys lying underneath and a
-        // toy high in the pile still finds the table.
-        EXPECT_TRUE(eng::Physics::Raycast(p, {0, -1, 0}, 10, eng::Layers::Mask("Ground"), hit) &&
-                    hit.gameObject.Get() == ground)
-            << name << " left the table at " << p.x << ", " << p.z;
-        // The same level ray as for the thrown toys: a Default wall on the way to the spawn point
-        // means the toy got over the rim.
-        const eng::Vec3 from{p.x, 1, p.z};
-        const eng::Vec3 towardsBirth = eng::Vec3{birth.x, 1, birth.z} - from;
-        EXPECT_FALSE(eng::Physics::Raycast(from, towardsBirth, towardsBirth.Length(),
-                                           eng::Layers::Mask("Default"), hit))
-            << name << " is outside the rim at " << p.x << ", " << p.z;
+        ExpectOnTableInsideRim(*body.Get());
         // The viewport runs from 0 to 1 on both axes. Only the toy's position is tested, so part
         // of its model may still cross the screen edge.
         const eng::Vec3 v = camera->WorldToViewportPoint(p);
